The core tests reach the layout, the conic constants and the baffle mostly through calls that also build texts. The text-free steps, the formulas behind them and the lookup of one glare stop by number are not checked directly. The kind letters that come with the design warnings, number texts with one or three decimals, labels written with explicit separators and the document's change signal are unchecked too. Extend the core tests to pin these down, using the existing worked examples, so a regression there fails here. Existing checks must stay, and the program must not change.

The core offers most computations in two forms: one that only writes the record, and one that writes the record and then returns texts. The example and empty-design cases call the second form, `CalcularProjeto`, and read the record afterwards. If `CalcularPrimeiraOrdem` stopped doing one of its steps while `CalcularProjeto` still did it, those two cases would stay green. The same holds for `CalcularConicas` beside `MostrarResultados`, and for `DimensionarDefletor` beside `CalcularDefletor`.

The cheapest strong check is to run both forms from the same starting record and compare the results. `TProjeto` is 544 bytes with its fill bytes declared as a field, so a `memcmp` has no hidden padding to trip over. I put that comparison in a small helper, `MesmosBytes`, next to `NegativoZero`. A byte comparison also sees the sign of a zero, which `QCOMPARE` on doubles does not. That matters for the empty design, where `r2` and `Sag2` must both be negative zero.

For the conic constants I compare only the six fields, through member pointers, and not the whole record. The declaration of `MostrarResultados` promises those constants and some rows of text. The six fields are the part that both calls have in common by contract, so a wider comparison would assert more than I need.

I also call `DeformacaoPrimario` and `DeformacaoSecundario` directly, by variant code. On the example, `r1` is 1600, `d` is 600, `p` is 200 and gamma is 4. The classical primary is -1, the Dall-Kirkham primary is -0.70703125, and the Ritchey-Chrétien primary is -1 - 400/9600, that is -1 - 1/24. The classical secondary is -25/9. With `d` set to zero, both Ritchey-Chrétien formulas give 0. Naming the variant in each check catches two codes being exchanged, and the failure then points at the formula instead of at a table cell.

The baffle formulas take three or five doubles each, so two swapped arguments still compile. `ComprimentoDefletor(600, 150, 20, 50, 40)` is (40·750 - 50·150 - 600·20)/30, which is 350. The minimum length for the same tube is 225, and the maximum is 640/3. The beam is 24 wide at 50 and 40 wide at -350. I write these calls with literal numbers, because the order of the parameters is part of what I want to fix. Each formula also gets an input that makes its divisor zero, where the result must be 0.

Warnings have the most visible hole. `avisos` calls `AvisosProjeto` with the record alone and compares the texts, while the optional second argument, which receives one letter per warning, is never passed. The first letter names the reason that the analysis and the drawing give, so a wrong letter would mislead there even with the right texts.

Take the row with `e` at 4000. Today it expects the secondary and the distance d texts, and nothing notices if the kinds come back as "EG". With a letters column the same row also expects "GG", because both causes are geometry. The row with `D1` at -200 expects "EGGG": one bad input followed by three geometric causes. A design with no warning expects no letters at all.

I could derive the letters from the expected texts inside the test, which would leave the rows untouched. I prefer to write them out, because a mapping in the test would repeat the rule it is supposed to check. The call without the second argument stays, and the new call sits before the `memcmp` of the record, so that comparison now covers both forms.

Number texts are checked with two decimals only. `NumeroTextoCasas` promises the same rule for other counts, so each existing row now also goes through it with two decimals and must give the same Brazilian text. A short table then covers one and three decimals. Its ties are exact binary values: 0.0625 with three decimals is a true half and must read "0,063", while -0.0004 must read "0,000" without a sign. A value such as 0.0015 would be a poor row, because its stored double is not exactly a half.

The labels with explicit separators need only a few checks. `CalcularProjeto(p)` on the example gives "r1 = 1.600,00". With a dot for decimals and a comma for thousands, the same design must give "r1 = 1,600.00", and the record must hold the same bytes. I check four labels, including the two thousands, where a mixed-up pair of separators shows most clearly.

For a single stop, `GlareNumero` counts from 1 while the vector in `defletorExemplo` counts from 0, which invites an off-by-one error. Inside the existing loop I ask for stop k + 1 and compare it with the row that `CalcularGlares` handed on. `NumeroDeGlares` is asked before the record is dimensioned, with a count of 4, 1 and -5, and must answer 4, 2 and 2. That order matters, because `DimensionarDefletor` itself raises the stored count to 2 and would hide a missing lower bound.

The present checks on the document end with what `Derivado` returns; none of them listens to `alterado()`. The windows follow that signal, so a missing emission leaves stale numbers on the screen and a doubled one makes them do the work twice. I count emissions with a lambda connected to the signal, which needs no event loop and so suits a test main without an application object. Each write through the document must add exactly one, and a write straight to the record must add none until `Alterado()` is called.

`Mudanca` deserves its own case because its promise concerns nesting. With two of them alive, two writes must emit nothing, and the end of the inner one must still emit nothing. `Derivado` must already be current in between: a `D1` of 300 and an `fD1` of 3 give an `f1` of 900. The end of the outer one emits once. An empty `Mudanca` afterwards must emit nothing, which shows that the pending mark was cleared, and the next write must emit at once again. I always use values that differ from the stored ones, because whether writing an equal value should emit is not something I want to settle here.

Last, `valoresDerivados` compares its result with closed forms for a number of fields. Running the three text-free steps on a copy of the same inputs and comparing bytes ties the whole record together, including the fields without a closed form in that case. It also covers the row without a baffle, since the derivation runs the baffle steps whether or not there is one. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// Checks the optics core: number texts, formulas with their guards, the computations.
+// Checks the optics core: number texts, formulas with their guards, the computations with and
+// without their texts, the document's change signal.
 #include "Calculo.h"
 #include "DataSet.h"
 #include "Documento.h"
@@ -19,6 +20,12 @@
 // formula returned.
 bool NegativoZero(double v) {
     return v == 0 && std::signbit(v);
+}
+
+// Whether two records hold the same bytes. TProjeto has no hidden padding, and unlike QCOMPARE on
+// doubles this also tells a negative zero from a positive one.
+bool MesmosBytes(const TProjeto& a, const TProjeto& b) {
+    return std::memcmp(&a, &b, sizeof(TProjeto)) == 0;
 }
 
 } // namespace
@@ -81,6 +88,35 @@
         QCOMPARE(NumeroTexto(valor), br); // QLocale() is pt_BR here
         // A locale without a thousands separator: the same digits, nothing in between.
         QCOMPARE(NumeroTexto(valor, QLatin1Char(','), QChar()), QString(br).remove(u'.'));
+        // The form with a chosen number of decimals follows the same rule.
+        QCOMPARE(NumeroTextoCasas(valor, 2, QLatin1Char(','), QLatin1Char('.')), br);
+    }
+
+    // One and three decimals. The ties are exact in binary (0.0625 and 0.25 are sums of powers of
+    // two), so they must round away from zero.
+    void numeroTextoCasas_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sem arredondar") << 3.125 << 3 << "3,125";
+        QTest::newRow("uma casa") << 3.125 << 1 << "3,1";
+        QTest::newRow("meio, uma casa") << 0.25 << 1 << "0,3";
+        QTest::newRow("meio, tres casas") << 0.0625 << 3 << "0,063";
+        QTest::newRow("meio negativo") << -0.0625 << 3 << "-0,063";
+        QTest::newRow("arredonda para zero") << -0.0004 << 3 << "0,000";
+        QTest::newRow("arredonda para mil") << 999.96875 << 1 << "1.000,0";
+        QTest::newRow("milhoes") << 1234567.0625 << 3 << "1.234.567,063";
+    }
+    void numeroTextoCasas() {
+        QFETCH(double, valor);
+        QFETCH(int, casas);
+        QFETCH(QString, texto);
+        // The separators come from the default locale, which initTestCase sets to pt_BR.
+        QChar decimal, milhar;
+        SeparadoresLocal(decimal, milhar);
+        QCOMPARE(decimal, QChar(u','));
+        QCOMPARE(milhar, QChar(u'.'));
+        QCOMPARE(NumeroTextoCasas(valor, casas, decimal, milhar), texto);
     }
 
     // FormatarN puts the formatted number where `%n` stands, turns `%%` into one literal percent
@@ -137,6 +173,10 @@
         const auto r = CalcularProjeto(p);
         QVERIFY(NegativoZero(p.r2));
         QVERIFY(NegativoZero(p.Sag2));
+        // The same steps without the texts leave the same bytes, negative zeros included.
+        TProjeto semTextos = ProjetoVazio();
+        CalcularPrimeiraOrdem(semTextos);
+        QVERIFY(MesmosBytes(semTextos, p));
         QCOMPARE(p.D2, 0.0);
         QCOMPARE(p.Tx, 0.0);
         // Each label of the empty design, by its name: its symbol and a zero.
@@ -216,6 +256,21 @@
         for (int k = 0; k < 12; ++k)
             QCOMPARE(r.textos[k], esperado[k]);
 
+        // Separators passed in replace the locale's in the texts and change nothing in the record.
+        TProjeto us = ProjetoExemplo();
+        const auto rUs = CalcularProjeto(us, QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(rUs[RotuloProjeto::D2], QStringLiteral("D2 = 53.75"));
+        QCOMPARE(rUs[RotuloProjeto::r1], QStringLiteral("r1 = 1,600.00"));
+        QCOMPARE(rUs[RotuloProjeto::FSistema],
+                 QString::fromUtf8("Distância focal do sistema (F) = 3,200.00"));
+        QCOMPARE(rUs[RotuloProjeto::TxObstrucao],
+                 QString::fromUtf8("Taxa de obstrução do secundário (Tx) = 26.88%"));
+        QVERIFY(MesmosBytes(us, p));
+        // Neither does leaving the texts out.
+        TProjeto semTextos = ProjetoExemplo();
+        CalcularPrimeiraOrdem(semTextos);
+        QVERIFY(MesmosBytes(semTextos, p));
+
         // MostrarResultados also writes the conic constants into p, which is why they are read
         // from p after the call. For instance, b2Cl = -((4+1)/(4-1))² = -25/9, which prints as
         // -2,78.
@@ -241,6 +296,36 @@
         QCOMPARE(res.resultados[17].valor, QStringLiteral("3,13"));
         QCOMPARE(res.resultados[18].valor, QStringLiteral("0,68"));
         QCOMPARE(res.resultados[7].valor, QStringLiteral("4,00"));
+
+        // CalcularConicas alone gives the six constants that MostrarResultados left in p.
+        CalcularConicas(semTextos);
+        for (double TProjeto::*b : {&TProjeto::b1DK, &TProjeto::b2DK, &TProjeto::b1RC,
+                                    &TProjeto::b2RC, &TProjeto::b1Cl, &TProjeto::b2Cl})
+            QCOMPARE(semTextos.*b, p.*b);
+    }
+
+    // The conic formulas called by variant code on the example's layout (r1 = 1600, r2 = 1600/3,
+    // d = 600, p = 200, gamma 4), so two exchanged codes fail on the variant's own line.
+    void deformacoes() {
+        TProjeto p = ProjetoExemplo();
+        CalcularPrimeiraOrdem(p);
+        const auto primario = [&p](std::int16_t variante) {
+            return DeformacaoPrimario(variante, p.r1, p.r2, p.gamma, p.d, p.p);
+        };
+        const auto secundario = [&p](std::int16_t variante) {
+            return DeformacaoSecundario(variante, p.r1, p.gamma, p.d);
+        };
+        QCOMPARE(primario(VarianteClassico), -1.0);
+        QCOMPARE(primario(VarianteDallKirkham), -0.70703125);
+        // -1 - 2·p/(d·γ²) = -1 - 400/9600.
+        QVERIFY(std::abs(primario(VarianteRitcheyChretien) + 1 + 1.0 / 24) < 1e-9);
+        QVERIFY(std::abs(secundario(VarianteClassico) + 25.0 / 9) < 1e-12);
+        QCOMPARE(secundario(VarianteDallKirkham), 0.0);
+        QVERIFY(std::abs(secundario(VarianteRitcheyChretien) + 3.172839506) < 1e-9);
+        // d divides both Ritchey-Chrétien formulas, which then return their zero.
+        p.d = 0;
+        QCOMPARE(primario(VarianteRitcheyChretien), 0.0);
+        QCOMPARE(secundario(VarianteRitcheyChretien), 0.0);
     }
 
     // With gamma 1 the secondary radius divides by γ−1 = 0 and falls back to 0, so the secondary
@@ -325,35 +410,43 @@
         QTest::addColumn<QString>("campo"); // "" none, or the input changed
         QTest::addColumn<double>("valor");
         QTest::addColumn<QStringList>("causas");
+        // One letter per cause, in the same order: A for gamma, E for an input, G for the geometry.
+        QTest::addColumn<QByteArray>("letras");
         using namespace Recursos;
         // Expected causes are built from the same resource texts AvisosProjeto uses. QCOMPARE on a
         // QStringList also checks their order.
         const QString gamma = TextoRecurso(AvisoGamma), sec = TextoRecurso(AvisoSecundario),
                       d = TextoRecurso(AvisoDistanciaD), p = TextoRecurso(AvisoDistanciaP);
         const auto entrada = [](const char* n) { return TextoRecurso(AvisoEntrada).arg(n); };
-        QTest::newRow("exemplo: d = 600, D2 = 53,75") << "" << 0.0 << QStringList{};
-        QTest::newRow("g = 1") << "gamma" << 1.0 << QStringList{gamma};
-        QTest::newRow("g = 0,5: d = 133 > 0") << "gamma" << 0.5 << QStringList{gamma};
-        QTest::newRow("g = 1,01") << "gamma" << 1.01 << QStringList{};
+        QTest::newRow("exemplo: d = 600, D2 = 53,75")
+            << "" << 0.0 << QStringList{} << QByteArray();
+        QTest::newRow("g = 1") << "gamma" << 1.0 << QStringList{gamma} << QByteArray("A");
+        QTest::newRow("g = 0,5: d = 133 > 0")
+            << "gamma" << 0.5 << QStringList{gamma} << QByteArray("A");
+        QTest::newRow("g = 1,01") << "gamma" << 1.01 << QStringList{} << QByteArray();
         // e = 4000 > g.f1: p = 960, d = -160, D2 = 240 - 1.
-        QTest::newRow("e = 4000") << "e" << 4000.0 << QStringList{sec, d};
-        QTest::newRow("e = 3199: d = 0,2") << "e" << 3199.0 << QStringList{};
-        QTest::newRow("e = 0: d = 640") << "e" << 0.0 << QStringList{entrada("e")};
+        QTest::newRow("e = 4000") << "e" << 4000.0 << QStringList{sec, d} << QByteArray("GG");
+        QTest::newRow("e = 3199: d = 0,2") << "e" << 3199.0 << QStringList{} << QByteArray();
+        QTest::newRow("e = 0: d = 640")
+            << "e" << 0.0 << QStringList{entrada("e")} << QByteArray("E");
         // i = 2000: D2 = 50 + 375; i = 800: D2 = 50 + 150 = 200, as large as D1.
-        QTest::newRow("i = 2000") << "i" << 2000.0 << QStringList{sec};
-        QTest::newRow("i = 800: D2 = D1") << "i" << 800.0 << QStringList{sec};
-        QTest::newRow("i = 799") << "i" << 799.0 << QStringList{};
-        QTest::newRow("i = -1") << "i" << -1.0 << QStringList{TextoRecurso(AvisoCampo)};
+        QTest::newRow("i = 2000") << "i" << 2000.0 << QStringList{sec} << QByteArray("G");
+        QTest::newRow("i = 800: D2 = D1") << "i" << 800.0 << QStringList{sec} << QByteArray("G");
+        QTest::newRow("i = 799") << "i" << 799.0 << QStringList{} << QByteArray();
+        QTest::newRow("i = -1")
+            << "i" << -1.0 << QStringList{TextoRecurso(AvisoCampo)} << QByteArray("E");
         // D1 = -200: f1 = -800, p = -120, d = -680, D2 = -30 + 4,25 > D1.
-        QTest::newRow("D1 = -200") << "D1" << -200.0 << QStringList{entrada("D1"), sec, d, p};
+        QTest::newRow("D1 = -200")
+            << "D1" << -200.0 << QStringList{entrada("D1"), sec, d, p} << QByteArray("EGGG");
         QTest::newRow("f/D = 0: p = 40, d = -40")
-            << "fD1" << 0.0 << QStringList{entrada("f/D1"), d};
-        QTest::newRow("projeto em branco") << "branco" << 0.0 << QStringList{};
+            << "fD1" << 0.0 << QStringList{entrada("f/D1"), d} << QByteArray("EG");
+        QTest::newRow("projeto em branco") << "branco" << 0.0 << QStringList{} << QByteArray();
     }
     void avisos() {
         QFETCH(QString, campo);
         QFETCH(double, valor);
         QFETCH(QStringList, causas);
+        QFETCH(QByteArray, letras);
         // Blank rows start from the empty design and every other row from the example. Only the
         // named input is changed.
         TProjeto projeto = campo == u"branco" ? ProjetoVazio() : ProjetoExemplo();
@@ -366,6 +459,10 @@
         // anything into the record it checks.
         const TProjeto antes = projeto;
         QCOMPARE(AvisosProjeto(projeto), causas);
+        // Asking for the letters as well gives the same texts.
+        QByteArray obtidas;
+        QCOMPARE(AvisosProjeto(projeto, &obtidas), causas);
+        QCOMPARE(obtidas, letras);
         QVERIFY(std::memcmp(&antes, &projeto, sizeof projeto) == 0);
     }
 
@@ -429,6 +526,11 @@
             QCOMPARE(int(g[k].Glare), k + 1);
             QCOMPARE(NumeroTexto(g[k].Posicao), QString::fromLatin1(pos[k]));
             QCOMPARE(NumeroTexto(g[k].Diametro), QString::fromLatin1(dia[k]));
+            // The same row asked for by its stop number, which counts from 1.
+            const LinhaGlare l = GlareNumero(p, k + 1);
+            QCOMPARE(l.Glare, g[k].Glare);
+            QCOMPARE(l.Posicao, g[k].Posicao);
+            QCOMPARE(l.Diametro, g[k].Diametro);
         }
         // The criteria rows are, in order, L, L1, L2 and DG.
         const auto c = CriteriosDefletor(p);
@@ -437,6 +539,38 @@
         QCOMPARE(c[2].valor, QStringLiteral("213,33"));
         QCOMPARE(c[3].valor, QStringLiteral("133,33"));
         QCOMPARE(c[3].descricao, QString::fromUtf8("Distância entre glares (DG)"));
+    }
+
+    // The baffle formulas on the worked example's numbers, written out so that the order of the
+    // parameters is checked too, and then each one with its divisor at zero.
+    void formulasDefletor() {
+        QCOMPARE(ComprimentoDefletor(600, 150, 20, 50, 40), 350.0);
+        QCOMPARE(ComprimentoMinimo(40, 600, 150, 60, 20), 225.0);
+        QVERIFY(std::abs(ComprimentoMaximo(800, 60, 44) - 640.0 / 3) < 1e-12);
+        QCOMPARE(DiametroGlare(600, 150, 20, 50, 50), 24.0);
+        QCOMPARE(DiametroGlare(600, 150, 20, 50, -350), 40.0);
+
+        QCOMPARE(ComprimentoDefletor(600, 150, 20, 20, 40), 0.0); // D2 = i
+        QCOMPARE(ComprimentoMinimo(40, 600, 150, 20, 20), 0.0);   // SSDe = i
+        QCOMPARE(ComprimentoMaximo(800, 0, 44), 0.0);             // SSDe = 0
+        QCOMPARE(DiametroGlare(-150, 150, 20, 50, 50), 0.0);      // d = -e
+    }
+
+    // DimensionarDefletor leaves the record as CalcularDefletor does. NumeroDeGlares is asked
+    // first, while the record still holds the count as given, so its own minimum of 2 is checked.
+    void defletorSemTextos() {
+        for (int n : {4, 1, -5}) {
+            const int paradas = n < 2 ? 2 : n;
+            TProjeto p = DefletorExemplo();
+            p.nG = static_cast<std::int16_t>(n);
+            QCOMPARE(NumeroDeGlares(p), paradas);
+            TProjeto comTextos = p;
+            CalcularDefletor(comTextos);
+            DimensionarDefletor(p);
+            QVERIFY(MesmosBytes(p, comTextos));
+            QCOMPARE(int(p.nG), paradas);
+            QCOMPARE(p.DG, 400.0 / (paradas - 1));
+        }
     }
 
     // Every derived value from the inputs alone, against closed forms: f1 = fD·D1, F = γ·f1,
@@ -484,6 +618,12 @@
         QVERIFY(perto(v.Z1, r.LTotal - v.L));
         // The "sem defletor" row has DDi = 0, so it must report no baffle.
         QCOMPARE(TemDefletor(r), r.DDi > 0);
+        // The three steps without texts, run on a copy, give the same record to the last byte.
+        TProjeto passos = r;
+        CalcularPrimeiraOrdem(passos);
+        CalcularConicas(passos);
+        DimensionarDefletor(passos);
+        QVERIFY(MesmosBytes(passos, v));
 
         // The document reads the record it was built from on every call to Derivado, instead of
         // keeping values from construction.
@@ -497,6 +637,62 @@
         documento.DefinirEntrada(&TProjeto::fD1, r.fD1 / 2);
         QVERIFY(perto(documento.Derivado().f1, f1));
         QVERIFY(perto(documento.Derivado().F, g * f1));
+    }
+
+    // Each write through the document reaches the record and emits alterado() once. A write
+    // straight to the record is silent until Alterado() tells of it.
+    void documentoAvisa() {
+        TProjeto r = ProjetoExemplo();
+        TDocumento documento(r);
+        int sinais = 0;
+        connect(&documento, &TDocumento::alterado, this, [&sinais] { ++sinais; });
+
+        documento.DefinirEntrada(&TProjeto::gamma, 5);
+        QCOMPARE(sinais, 1);
+        QCOMPARE(r.gamma, 5.0);
+        QCOMPARE(documento.Derivado().F, 4000.0); // 5 · 800
+        documento.DefinirContagemGlares(7);
+        QCOMPARE(sinais, 2);
+        QCOMPARE(int(r.nG), 7);
+
+        r.e = 300;
+        QCOMPARE(sinais, 2);
+        documento.Alterado();
+        QCOMPARE(sinais, 3);
+
+        documento.Limpar();
+        QCOMPARE(sinais, 4);
+        QCOMPARE(r.D1, 0.0);
+        QCOMPARE(int(r.nG), 2);
+        QCOMPARE(documento.Derivado().F, 0.0);
+    }
+
+    // While a Mudanca lives the signal waits, and the outermost one emits it once at its end, but
+    // only if something changed.
+    void documentoMudanca() {
+        TProjeto r = ProjetoExemplo();
+        TDocumento documento(r);
+        int sinais = 0;
+        connect(&documento, &TDocumento::alterado, this, [&sinais] { ++sinais; });
+        {
+            const TDocumento::Mudanca fora(documento);
+            documento.DefinirEntrada(&TProjeto::D1, 300);
+            {
+                const TDocumento::Mudanca dentro(documento);
+                documento.DefinirEntrada(&TProjeto::fD1, 3);
+            }
+            QCOMPARE(sinais, 0); // the inner one ended, the outer one still lives
+            // The derived values do not wait for the signal.
+            QCOMPARE(documento.Derivado().f1, 900.0);
+        }
+        QCOMPARE(sinais, 1);
+        {
+            const TDocumento::Mudanca vazia(documento);
+        }
+        QCOMPARE(sinais, 1);
+        // With none alive, a write emits at once again.
+        documento.DefinirEntrada(&TProjeto::D1, 200);
+        QCOMPARE(sinais, 2);
     }
 
     void defletorBordas() {
